The host documents an order for the operator's password: the password file first, then KRD_PASSWORD, then the login dialog. The tests try the file and the variable only separately, so a host that asked them in the wrong order would still pass. Please cover starts where both are given: a good file must win over a wrong variable, and a missing, empty or wrong file must fail the start even though the variable is right. Also cover the first-line rule for more file contents, and check that the login dialog stays closed in the password file and start failure tests.

The host can receive the operator's password in three ways, and HostApplication.h states their order: the first line of the password file, else KRD_PASSWORD, else the login dialog. That order is a promise to whoever configures a start. The tests for the password file should therefore fail if the order changes, and at present they do not.

In the present code, readsThePasswordFile writes a single content, "supervisor\r\nnext line\n", and starts the host without setting KRD_PASSWORD. The file is then the only source that holds a password. A host that looked at the variable first would find nothing there, go on to the file and pass just the same. The test proves that the file is read, but not that it comes first.

The failure table has the same gap. The rows "missing password file" and "empty password file" both carry an empty QByteArray as password, so the variable stays unset for them. A host that reacted to an unreadable file by quietly using KRD_PASSWORD would find no password in the variable, so these two rows do not exercise that fallback. The dangerous situation is the one where a usable password is waiting in the environment.

I make readsThePasswordFile data-driven, with one column for the file's content and one for the environment. The alternative is a separate test function for precedence, but it would repeat the same options, file and start for the sake of one extra qputenv. The file already uses data tables for the login dialog and for the failures, so another table fits its style, and init gives each row its own directory.

The deciding row has the content "supervisor\n" and the environment value "errada". The present lines have no such combination. With the new lines, a host that respects the order starts, and serverPassword() returns "supervisor". A host that preferred the variable would try "errada", and the comparison with Started would fail. The wrong value has to be in the variable here, because two equal passwords could not show which source was used.

The first-line rule also deserves more than one content. Today only a CR LF ending followed by a second line is tried. I keep that content as a row and add one with a plain LF and a second line, and one with no line ending at all. The last case is what a tool that writes just the password produces, and code that always cuts off a final character would turn "supervisor" into "superviso" there.

For the failures, I add rows that combine a bad file with the right password in the environment. The missing file keeps its path, /nonexistent-krd/senha, and its expected message, but now "supervisor" is in KRD_PASSWORD as well. The start must still return Failed with the same text. If the host fell back to the variable, it would return Started and the row would fail at once.

The empty file gets the same treatment through the existing emptyPasswordFile field, whose expected message is completed at run time because it contains the temporary path. Only the password column differs from the existing row "empty password file". Reusing the field means that the message is built in one place and that both rows expect exactly the same wording.

A file that is readable but holds the wrong password needs something new, because the field passwordFile takes a path and not a content. I add the field passwordFileContent, for which value is the text to write; writeFile then makes the file and returns its path. With the content "errada\n", the expected message is "Operador ou senha inválidos.", the same text that the table expects for a wrong password. I run this content once with the variable unset and once with "supervisor" in it.

One more row pins the first-line rule from the other side. The content "errada\nsupervisor\n" has the right password on its second line, and the start must be refused. Together with the successful contents that have a second line, this shows that later lines neither spoil a good password nor rescue a bad one.

The login dialog is the third source, and neither test says anything about it today. If the host opened it by mistake, nobody would answer it, and the test would sit inside start() instead of reporting a failure. ModalAnswer suits this well: it answers modal dialogs during its lifetime, and its count tells how many there were. I create one that presses Escape before start() is called, and then I compare count with 0. A wrongly opened dialog is thus closed and also reported.

In startFailuresLeaveNothingOpen, this check applies to the whole table and not just to the password file rows. That is sound, because each row either puts a password into KRD_PASSWORD or names a password file, so no row leaves the dialog as the proper source. I place the count comparison after the comparisons of the result and the message, so that a wrong outcome is reported by its more telling values first.

I deliberately do not assert what happens to KRD_PASSWORD when the file wins. The header describes the variable's removal as part of reading it and does not clearly cover the case where it is not needed. A check there would turn a guess into a requirement. The new rows can leave the variable set without harm, because the comment at the top of the file says that it is cleared around each test.

Two comments need attention. The opening one says that the password travels through KRD_PASSWORD, which is too narrow once several rows use a file or both sources, so I reword it. The one above the qputenv in the failure test explains only the rows without a password, so it should also say what a row with both is for. The host itself does not change: every expectation follows from its documented order or from messages that the table already expects.

@@ -3,9 +3,10 @@
  * errors it reports and what it leaves behind. For each test, init builds a demo database, a
  * package log, a message sink and a temporary directory; the test then adjusts the options from
  * demoOptions and passes them to a HostApplication. The results are read through
- * SessionServices::current(), which is global and throws while no session is open. The password
- * travels through KRD_PASSWORD, also shared by the whole process, so it is cleared around each
- * test.
+ * SessionServices::current(), which is global and throws while no session is open. Most tests pass
+ * the password through KRD_PASSWORD, also shared by the whole process, so it is cleared around
+ * each test. Others name a password file, some of them with the variable set as well, to check
+ * which of the two the host takes.
  */
 #include "host/HostApplication.h"
 #include "host/HostSession.h"
@@ -33,6 +34,7 @@
     void init();
     void cleanup();
     void startsTheSessionWithThePasswordFromTheEnvironment();
+    void readsThePasswordFile_data();
     void readsThePasswordFile();
     void singleBranchMode();
     void asksInTheLoginDialogWhenNoPasswordIsGiven_data();
@@ -147,15 +149,42 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
+void tst_HostApplication::readsThePasswordFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("environment"); // for KRD_PASSWORD; empty leaves it unset
+
+    // Only the first line counts, without its line ending: from each content the password must be
+    // "supervisor", with neither a carriage return nor a second line.
+    QTest::newRow("CR LF and a second line")
+        << QByteArray("supervisor\r\nnext line\n") << QByteArray();
+    QTest::newRow("LF and a second line")
+        << QByteArray("supervisor\nnext line\n") << QByteArray();
+    QTest::newRow("no line ending") << QByteArray("supervisor") << QByteArray();
+    // The file comes before the variable. The variable holds a wrong password here, so a host that
+    // preferred it could not start.
+    QTest::newRow("wrong password in the environment")
+        << QByteArray("supervisor\n") << QByteArray("errada");
+}
+
 void tst_HostApplication::readsThePasswordFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, environment);
+
     HostOptions options = demoOptions();
-    // Only the first line counts, without its line ending: from this content the password must be
-    // "supervisor", with neither the carriage return nor the second line.
-    options.passwordFile = writeFile(QStringLiteral("senha"), "supervisor\r\nnext line\n");
+    options.passwordFile = writeFile(QStringLiteral("senha"), content);
+    if (!environment.isEmpty())
+        qputenv("KRD_PASSWORD", environment);
+
+    // No dialog is expected. Should one open all the same, it is cancelled and counted, so that
+    // the test fails instead of waiting for an answer.
+    ModalAnswer unwanted([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     HostApplication host(options);
     QString error;
     QCOMPARE(host.start(&error), HostApplication::StartResult::Started);
+    QCOMPARE(error, QString());
+    QCOMPARE(unwanted.count, 0);
     QCOMPARE(SessionServices::current().serverPassword(), QStringLiteral("supervisor"));
 }
 
@@ -272,6 +301,26 @@
     // time, so the test fills it in.
     QTest::newRow("empty password file") << "emptyPasswordFile"
                                          << "" << QByteArray() << "";
+    // A password file that was asked for but is of no use must end the start. The right password
+    // in the environment must not step in for it.
+    QTest::newRow("missing password file, right password in the environment")
+        << "passwordFile"
+        << "/nonexistent-krd/senha" << QByteArray("supervisor")
+        << "Não foi possível ler o arquivo de senha \"/nonexistent-krd/senha\": No such file or "
+           "directory";
+    QTest::newRow("empty password file, right password in the environment")
+        << "emptyPasswordFile"
+        << "" << QByteArray("supervisor") << "";
+    // For passwordFileContent, value is the text that the password file holds and not its path.
+    QTest::newRow("wrong password in the file")
+        << "passwordFileContent"
+        << "errada\n" << QByteArray() << "Operador ou senha inválidos.";
+    QTest::newRow("wrong password in the file, right one in the environment")
+        << "passwordFileContent"
+        << "errada\n" << QByteArray("supervisor") << "Operador ou senha inválidos.";
+    QTest::newRow("right password only on the second line of the file")
+        << "passwordFileContent"
+        << "errada\nsupervisor\n" << QByteArray() << "Operador ou senha inválidos.";
 }
 
 void tst_HostApplication::startFailuresLeaveNothingOpen()
@@ -288,6 +337,8 @@
         options.databaseUrl = value;
     else if (field == QLatin1String("passwordFile"))
         options.passwordFile = value;
+    else if (field == QLatin1String("passwordFileContent"))
+        options.passwordFile = writeFile(QStringLiteral("senha"), value.toUtf8());
     else if (field == QLatin1String("emptyPasswordFile")) {
         // The file has one byte, but its first line is empty, and that counts as an empty password
         // file.
@@ -295,14 +346,19 @@
         message = QStringLiteral("O arquivo de senha \"%1\" está vazio.").arg(options.passwordFile);
     }
     // Rows without a password leave the variable unset, so that the password file is what the host
-    // turns to.
+    // turns to. Rows with both check that the host doesn't fall back on the variable when the file
+    // is of no use.
     if (!password.isEmpty())
         qputenv("KRD_PASSWORD", password);
 
+    // Every row gives a password or names a password file, so the login dialog must stay closed.
+    // Should it open all the same, it is cancelled and counted.
+    ModalAnswer unwanted([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     HostApplication host(options);
     QString error;
     QCOMPARE(host.start(&error), HostApplication::StartResult::Failed);
     QCOMPARE(error, message);
+    QCOMPARE(unwanted.count, 0);
     // No shutdown() is called before these checks: a failed start has to take down by itself
     // whatever it had already set up.
     QVERIFY(!host.mainWindow());
